Several StruturedResult database tests, and the fixture helper for the "Many" table, each write out the full calling sequence by hand: clear, add columns, set the FROM list, execute, read back a flag. The master panel test then ignores that flag, so a failed execution only shows up later. Describing columns for a new test should be short, and the master panel test should stop at once when there is no result. On that basis, please cover two more behaviours: levels nest in the order they are described, and an earlier WHERE clause is gone after the description is cleared.

The control is driven by a fixed sequence of calls. The host clears the old description, adds levels and items column by column, sets the FROM list, optionally sets a WHERE clause, and then calls execute() with a bool reference that reports whether there is a result. The tests concerned here write that sequence out in full, as does runMany(), so a test's actual subject is buried under calls that are the same everywhere.

The repetition comes from the interface of the control, which takes six positional arguments per column and returns its answer through an out parameter. That interface belongs to the hosts and has to stay as it is. What the tests lack is a way to state a description as data and get the answer back as a return value.

The repetition has also led to an inconsistency. The test of a level without an owner asserts the flag, and so does the locale test, but the master panel test declares exists, passes it to execute() and never looks at it. If that execution brought nothing back, the test would go on to search the tree for O'Neil and expand whatever it got, which could be a null pointer. A crash there says much less than a failed assertion on the execution itself.

I add a small struct, ColumnSpec, whose fields follow the argument order of addResultLevel() and addResultItem(), and a fixture function, runDescribed(), that takes the levels, the items, the FROM list and a WHERE clause. It makes the calls in the required order and returns the flag. Named fields with a comment on the owner and the sort order explain the positional arguments once.

An alternative would be one more dedicated helper per table, in the style of runMany(). That doesn't fit the places at hand: the owner test uses a correlation name, the locale test uses Amount as a level, the layout test wants items alone and then levels alone, and the master panel test needs a long caption. Each of these would need a helper with a single caller. Two lists of columns cover them all.

The WHERE clause needs some care. runMany() always calls setWhereClause(), even with an empty string, while the other tests concerned never call it. If the new function always passed a string, the case in which a host leaves the clause out would no longer be exercised. So the parameter is a std::optional: unset means that setWhereClause() isn't called, and a set but empty string is still passed on.

Take runMany() without an argument. Today it calls setWhereClause() with an empty string between setFromList() and execute(). Afterwards the empty QString becomes an optional that holds an empty string, so the same call happens at the same point. With "v <= 32" the control gets exactly that text in both versions. The locale test passes no clause, so the control sees no setWhereClause() call there, just as today.

In the locale test the order of steps matters more than the brevity. The execution has to run under the German locale, the default has to be put back next, and only then may an assertion leave the test. I therefore keep the result in a const bool and don't wrap the call in ASSERT_TRUE, which would return early on failure and leave the German locale to later tests.

The layout test runs twice after clearing: once with an item and no level, once with a level and no item. An empty list states each case directly. The first run ignores its flag today, and I leave that as it is, because what the control reports without levels isn't settled by these lines; the checks on visibility and geometry carry that part. The second run already expects true and keeps that expectation. In the master panel test the run becomes an ASSERT_TRUE, which is safe because it describes three levels and an item over the same table that other tests read successfully.

The first new behaviour is nesting. I put Level on top and City below it, and give the levels no synonym so that the statements stay simple. The root should then show "1", "2", "3" and "?", where the last is the NULL number. Each of those nodes is expanded and clicked, so the test checks the second-level statement, the cities below the node and the number of detail rows.

Under "1" there are two cities, Berlin and O'Neil, but three detail rows, because two of the rows belong to O'Neil and DISTINCT folds them. The statement has to carry the condition that Level equals 1, without quotes because it is an integer. Under "?" the condition has to be IS NULL, with O'Neil and a NULL city as children and two rows. If the control confused the order of the levels, the texts directly under the root would already be wrong.

The second new behaviour concerns a second execution on the same control. The interface promises that clearResultLevels() forgets the clauses along with the levels and items. The test first runs with the condition "Am""t" > 4.5, which removes Berlin altogether and leaves one detail row for O'Neil. It then runs the same lists with no clause. Berlin has to be back under the root and the grid has to show all eight rows. A control that kept the old condition would show the shorter list again. This works only because runDescribed() really leaves out setWhereClause() when no clause is given; passing an empty string would hide the very defect that the test looks for.

The code stays within the C++ that the tests already use. The columns are plain aggregates in nested braces without designated initializers, since I don't want to assume a newer language standard. The column type constants convert to int, as they already do when passed to addResultLevel(). std::optional and std::vector come in through the control and grid headers, in the same way as std::function and std::shared_ptr do for this test code, so no include is needed.

The fixture probably has another helper, for the people table, that keeps its own sequence because it fixes more than these tests want to vary. I leave that alone: moving it too would enlarge the change without making any of these tests clearer. The checks that exist in the converted tests all remain, with the same texts, counts and statements; the additions are the assertion in the master panel test and the two new tests.

@@ -176,19 +176,44 @@
         return exists;
     }
 
+    // One column of a description. The names are raw, as the control quotes them itself.
+    struct ColumnSpec {
+        QString tableOwner;  // empty: tableName is a correlation name of the FROM list
+        QString tableName;
+        QString columnName;
+        QString synonym;
+        QString orderBy;  // "Ascending", "Descending" or empty for none
+        int type;
+    };
+
+    // Describes the given columns, executes and returns whether the control reported a result.
+    // Without a where clause setWhereClause() isn't called at all, so that clearResultLevels() has
+    // to have dropped the clause of an earlier run.
+    bool runDescribed(const std::vector<ColumnSpec>& levels, const std::vector<ColumnSpec>& items,
+                      const QString& fromList, const std::optional<QString>& where = {})
+    {
+        control->clearResultLevels();
+        for (const auto& c : levels)
+            control->addResultLevel(c.tableOwner, c.tableName, c.columnName, c.synonym, c.orderBy, c.type);
+        for (const auto& c : items)
+            control->addResultItem(c.tableOwner, c.tableName, c.columnName, c.synonym, c.orderBy, c.type);
+        control->setFromList(fromList);
+        if (where)
+            control->setWhereClause(*where);
+        bool exists = false;
+        control->execute(exists);
+        return exists;
+    }
+
     // Uses the single column v as level and as item. Unfiltered it gives 33 level values, which is
     // 32 and one to continue with; "v <= 32" gives exactly one batch.
     bool runMany(const QString& where = {})
     {
-        control->clearResultLevels();
-        control->addResultLevel(owner, QStringLiteral("Many"), QStringLiteral("v"), {}, QStringLiteral("Ascending"),
-                                TessaryDBL::brivaneColTypeInt);
-        control->addResultItem(owner, QStringLiteral("Many"), QStringLiteral("v"), {}, {}, TessaryDBL::brivaneColTypeInt);
-        control->setFromList(QStringLiteral(R"("Sr""S'ch"."Many")"));
-        control->setWhereClause(where);
-        bool exists = false;
-        control->execute(exists);
-        return exists;
+        const QString many = QStringLiteral("Many");
+        const QString v = QStringLiteral("v");
+        return runDescribed({{owner, many, v, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeInt}},
+                            {{owner, many, v, {}, {}, TessaryDBL::brivaneColTypeInt}},
+                            QStringLiteral(R"("Sr""S'ch"."Many")"), where);
     }
 
     // Looks the node up by key on each call, so no pointer is kept across a rebuild of the tree.
@@ -352,16 +377,12 @@
     // One single identifier: the dot lies inside the quotes and doesn't separate a schema from a
     // table.
     const QString alias = QStringLiteral(R"("Sr""S'ch.Ta""b'le_1")");
-    control->clearResultLevels();
-    control->addResultLevel({}, QStringLiteral("Sr\"S'ch.Ta\"b'le_1"), city, {}, QStringLiteral("Ascending"),
-                            TessaryDBL::brivaneColTypeVarChar);
-    control->addResultItem({}, QStringLiteral("Sr\"S'ch.Ta\"b'le_1"), note, {}, {}, TessaryDBL::brivaneColTypeVarChar);
+    const QString correlation = QStringLiteral("Sr\"S'ch.Ta\"b'le_1");
     // Once a table has a correlation name in FROM, the server no longer accepts its own name for
     // column references, so a reference with owner and table would fail.
-    control->setFromList(from + ' ' + alias);
-    bool exists = false;
-    control->execute(exists);
-    ASSERT_TRUE(exists);
+    ASSERT_TRUE(runDescribed(
+        {{{}, correlation, city, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeVarChar}},
+        {{{}, correlation, note, {}, {}, TessaryDBL::brivaneColTypeVarChar}}, from + ' ' + alias));
     const QString reference = alias + R"(."Cit""y'")";
     EXPECT_TRUE(ran("SELECT DISTINCT " + reference + " FROM " + from + ' ' + alias + " ORDER BY " + reference + "  ASC"))
         << session.protocol.text().toStdString();
@@ -378,12 +399,9 @@
     // A default-constructed QLocale is the current default, kept here to be put back.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    control->clearResultLevels();
-    control->addResultLevel(owner, table, amount, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeFixed);
-    control->addResultItem(owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar);
-    control->setFromList(from);
-    bool exists = false;
-    control->execute(exists);
+    const bool exists =
+        runDescribed({{owner, table, amount, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeFixed}},
+                     {{owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar}}, from);
     // Put back before the assertion, so that a failed run doesn't leave the German locale to later
     // tests.
     QLocale::setDefault(previous);
@@ -395,6 +413,60 @@
     // condition because the Note item has no sort order.
     EXPECT_TRUE(control->flatResult()->statementString().endsWith(amountRef + " = 12.345"));
     EXPECT_EQ(flatRows(), 1);
+}
+
+// The order of the description decides what stands above what: with Level on top, the rows group
+// by number first and by city below it.
+TEST_F(StructuredResultDb, LevelsNestInTheOrderTheyAreDescribed)
+{
+    ASSERT_TRUE(runDescribed({{owner, table, level, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeInt},
+                              {owner, table, city, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeVarChar}},
+                             {{owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar}}, from));
+    EXPECT_EQ(childTexts(root()), (QStringList{"1", "2", "3", "?"}));
+    const struct {
+        QString value;
+        QString condition;
+        QStringList cities;
+        int rows;
+    } cases[] = {
+        // Two of the three rows are O'Neil's, so there are fewer cities than rows.
+        {"1", " = 1", {"Berlin", "O'Neil"}, 3},
+        {"2", " = 2", {"O'Neil", "?"}, 2},
+        {"3", " = 3", {"?"}, 1},
+        {"?", " IS NULL", {"O'Neil", "?"}, 2},
+    };
+    for (const auto& c : cases) {
+        Node* node = childWithText(root(), c.value);
+        ASSERT_TRUE(node) << c.value.toStdString();
+        node->setExpanded(true);
+        EXPECT_TRUE(ran("SELECT DISTINCT " + cityRef + " FROM " + from + " WHERE  " + levelRef + c.condition +
+                        " ORDER BY " + cityRef + "  ASC"))
+            << c.value.toStdString();
+        EXPECT_EQ(childTexts(node), c.cities) << c.value.toStdString();
+        click(node);
+        EXPECT_EQ(flatRows(), c.rows) << c.value.toStdString();
+    }
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+// clearResultLevels() forgets the WHERE clause too. The second run passes none, so rows missing
+// there would mean that the first clause is still in force.
+TEST_F(StructuredResultDb, AnEarlierWhereClauseIsForgotten)
+{
+    const std::vector<ColumnSpec> levels = {
+        {owner, table, city, {}, QStringLiteral("Ascending"), TessaryDBL::brivaneColTypeVarChar}};
+    const std::vector<ColumnSpec> items = {{owner, table, amount, {}, {}, TessaryDBL::brivaneColTypeFixed}};
+    // The limit 4.5 leaves out Berlin's single row, with 4, and three of O'Neil's four.
+    ASSERT_TRUE(runDescribed(levels, items, from, QStringLiteral(R"("Am""t" > 4.5)")));
+    EXPECT_EQ(childTexts(root()), (QStringList{"?", "O'Neil", "?"}));
+    Node* oneil = childWithText(root(), "O'Neil");
+    ASSERT_TRUE(oneil);
+    click(oneil);
+    EXPECT_EQ(flatRows(), 1);
+
+    ASSERT_TRUE(runDescribed(levels, items, from));
+    EXPECT_EQ(childTexts(root()), (QStringList{"?", "Berlin", "O'Neil", "?"}));
+    EXPECT_EQ(flatRows(), 8);
 }
 
 TEST_F(StructuredResultDb, ContinueNodesReadTheRestAndGoAfterHalfASecond)
@@ -558,11 +630,7 @@
     EXPECT_EQ(resize[1][0].value<StruturedResult::controlSize>(), StruturedResult::sizeNormal);
 
     // Items only: the grid alone over the whole width.
-    control->clearResultLevels();
-    control->addResultItem(owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar);
-    control->setFromList(from);
-    bool exists = false;
-    control->execute(exists);
+    runDescribed({}, {{owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar}}, from);
     EXPECT_FALSE(control->tree().isVisible());
     EXPECT_FALSE(control->masterPanel().isVisible());
     EXPECT_EQ(control->grid().geometry(), QRect(0, 0, control->width(), control->height()));
@@ -571,11 +639,7 @@
     EXPECT_FALSE(control->aggregateResult());
 
     // Levels only: the tree alone.
-    control->clearResultLevels();
-    control->addResultLevel(owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar);
-    control->setFromList(from);
-    control->execute(exists);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(runDescribed({{owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar}}, {}, from));
     EXPECT_FALSE(control->grid().isVisible());
     EXPECT_EQ(control->tree().geometry(), QRect(0, 0, control->width(), control->height()));
 }
@@ -583,17 +647,13 @@
 TEST_F(StructuredResultDb, TheMasterPanelShowsThePath)
 {
     control->resize(Twips::toPixelsX(12000), 300);
-    control->clearResultLevels();
     // Longer than a master label shows: it is cut to seven characters plus three dots, "A very
     // ...".
-    control->addResultLevel(owner, table, city, QStringLiteral("A very long level caption"), {},
-                            TessaryDBL::brivaneColTypeVarChar);
-    control->addResultLevel(owner, table, level, {}, {}, TessaryDBL::brivaneColTypeInt);
-    control->addResultLevel(owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar);
-    control->addResultItem(owner, table, amount, {}, {}, TessaryDBL::brivaneColTypeFixed);
-    control->setFromList(from);
-    bool exists = false;
-    control->execute(exists);
+    const QString caption = QStringLiteral("A very long level caption");
+    ASSERT_TRUE(runDescribed({{owner, table, city, caption, {}, TessaryDBL::brivaneColTypeVarChar},
+                              {owner, table, level, {}, {}, TessaryDBL::brivaneColTypeInt},
+                              {owner, table, note, {}, {}, TessaryDBL::brivaneColTypeVarChar}},
+                             {{owner, table, amount, {}, {}, TessaryDBL::brivaneColTypeFixed}}, from));
     Node* oneil = childWithText(root(), "O'Neil");
     oneil->setExpanded(true);
     Node* one = childWithText(oneil, "1");
